The signal runs promise that only complete files are left behind, but they judge what is left by its name alone. A PNG frame cut off in mid-write under its ordinary name passes, and so does a frames folder from which the finished frames have vanished. Make the runs look inside the PNG and GIF files they find and fail on one that stops short of its format's end. The viewer's PNG recording should also fail if no finished frame survives the signal. Cover the completeness check itself with truncated and mismatched contents.

The comment at the top promises that a signal leaves nothing partial, only complete files, and it names a PNG frame being written as one of the things that must go. The function that enforces this, expect_nothing_partial, looks only at names. It rejects a name that starts with a dot and a name that contains ".partial-", and it never opens a file.

That is enough for a GIF's temporary and for a staging folder, because their names give them away. It is not enough for a PNG frame. The viewer-png run watches for "frame-00003.png", which is an ordinary final name, so a frame may well be written directly under the name it keeps. If the cleanup missed it, nothing in the name would show that the file is cut short.

Take a folder that holds frame-00004.png with only its first half written. Its first character is 'f', so the EXPECT_NE passes, and it has no ".partial-", so the EXPECT_EQ passes too. The run is green over exactly the file the comment says must not exist. With the contents read, the same file lacks the closing bytes of a PNG, and the run fails with its path in the message.

There is a second gap on the opposite side. If the frames folder is empty after the signal, the loop in expect_nothing_partial has no entries to visit and passes. A cleanup that removes every frame instead of only the one being written would therefore go unnoticed. The viewer-png run should require at least one complete recording in its watched folder, so that a count of 0 fails.

To decide completeness I compare the start and the end of the bytes with what the formats fix. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes, because that chunk carries no data. A GIF starts with "GIF8" in both of its versions and ends with the trailer byte, a semicolon. Sequential writing that is interrupted loses the end, so the end is the right place to look.

The support header already declares read_png and decode_gif, and using them is the obvious alternative. I prefer not to depend on them here, because how they react to a truncated file would still have to be checked, and decoding the pixels of each frame for each signal is more work than the question needs. The byte comparison is weaker on damage in the middle of a file, but a signal that interrupts writing is about truncation. For a GIF it is also weaker in that a single semicolon can occur by chance at the cut; I accept that, because a GIF under construction already has a name that betrays it.

The content check belongs inside expect_nothing_partial, next to the name checks, because both the test's folder and the watched folder pass through it. It has to be restricted to names ending in .png or .gif. The test's folder also holds other entries, such as the frames folder itself, and those have no end marker to look for. The existing expectations on names stay as they are.

The requirement that something survives does not suit every run. For the render runs, the sign of writing is the staging folder, and finished output probably appears only once all frames are done, so an empty result is right there. The viewer's GIF is a single file that is still a temporary when the signal arrives. I therefore make the requirement a member of WritingRun that defaults to false and set it only for viewer-png. The other entries need no change.

I considered listing the complete frames just before the signal and demanding that each of them is still there afterwards. That would be stricter, but it would race with the program: a frame can already have all its bytes while the program still treats it as being written, and removing it would then be legitimate. Asking for at least one is safe, because by the time "frame-00003.png" appears, lower-numbered frames should already be finished.

A check like this can rot silently, since it only ever sees good files while the program behaves. So it needs a small test of its own that starts no process. A made-up PNG of 22 bytes, consisting of the signature, six filler bytes and the IEND bytes, must be accepted, and each shorter prefix from 0 to 21 bytes must be refused. The same goes for the 14-byte string "GIF89a blocks;", whose only semicolon is its last byte. GIF bytes under a .png name, and PNG bytes under a .gif name, must be refused as well.

An empty file needs no special case: it has neither the start nor the end, so it counts as incomplete, which is correct for a frame that was opened but never filled. For the comparisons I can use starts_with and ends_with on std::string, since the recorded media header already relies on a defaulted operator==, which is C++20. No new include is needed. The comment at the top should also say that recordings are now read, so that it describes what the runs really verify.

@@ -1,6 +1,7 @@
 // Runs that a signal ends while they write: whatever the signal, nothing
 // partial is left (a GIF's temporary, a PNG frame being written, v10 render's
 // staging folder), only complete files, and the process dies of the signal.
+// A recording left under its own name is read, to see that it runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
   std::vector<std::pair<std::string, std::string>> env;
   const char* folder_watched;  // relative to the test's folder
   const char* sign_of_writing;  // a name in that folder that shows the writing is under way
+  bool keeps_finished = false;  // files finished before the signal must still be in that folder
 };
 
 bool has_entry_starting(const std::string& folder, const std::string& start) {
@@ -43,7 +45,8 @@
   };
   return {
       {"viewer-gif", {LORQUITH_BINARY}, with(headless, "LORQUITH_RECORD", "s.gif"), ".", "s.gif.partial-"},
-      {"viewer-png", {LORQUITH_BINARY}, with(headless, "LORQUITH_RECORD", "frames"), "frames", "frame-00003.png"},
+      {"viewer-png", {LORQUITH_BINARY}, with(headless, "LORQUITH_RECORD", "frames"), "frames", "frame-00003.png",
+       true},
       {"render-gif", {V10_BINARY, "render", "torus.v10", "--gif", "out.gif", "--frames", "40000"}, {}, ".",
        ".v10-render-"},
       {"render-png", {V10_BINARY, "render", "torus.v10", "--png", "out", "--frames", "40000"}, {}, "out",
@@ -51,11 +54,36 @@
   };
 }
 
-// Only complete files: no temporary, no staging folder, nothing hidden.
+// What every PNG file starts with, and the type and checksum of the IEND chunk that ends it.
+constexpr char png_start[] = "\x89PNG\r\n\x1a\n";
+constexpr char png_end[] = "IEND\xae\x42\x60\x82";
+
+bool is_recording(const std::string& name) { return name.ends_with(".png") || name.ends_with(".gif"); }
+
+// Whether a recording's bytes run from the start to the end that its format
+// fixes: a PNG to its IEND chunk, a GIF to its trailer byte.
+bool is_complete_recording(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".png")) return bytes.starts_with(png_start) && bytes.ends_with(png_end);
+  return bytes.starts_with("GIF8") && bytes.ends_with(";");
+}
+
+int complete_recordings(const std::string& folder) {
+  int count = 0;
+  for (const std::string& name : folder_entries(folder)) {
+    if (is_recording(name) && is_complete_recording(name, read_file(folder + "/" + name))) ++count;
+  }
+  return count;
+}
+
+// Only complete files: no temporary, no staging folder, nothing hidden, no
+// recording cut short under its own name.
 void expect_nothing_partial(const std::string& folder) {
   for (const std::string& name : folder_entries(folder)) {
     EXPECT_NE(name[0], '.') << folder << "/" << name;
     EXPECT_EQ(name.find(".partial-"), std::string::npos) << folder << "/" << name;
+    if (is_recording(name)) {
+      EXPECT_TRUE(is_complete_recording(name, read_file(folder + "/" + name))) << folder << "/" << name;
+    }
   }
 }
 
@@ -91,8 +119,29 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
       expect_nothing_partial(folder);
       expect_nothing_partial(watched);
+      if (run.keeps_finished) {
+        EXPECT_GT(complete_recordings(watched), 0) << "the files finished before the signal are gone";
+      }
     }
   }
 }
 
+// The check the runs rest on: it must notice a file that stops anywhere short of its end.
+TEST(SignalsWhileWriting, ARecordingCutShortIsNotTakenForComplete) {
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {"frame.png", std::string(png_start) + "chunks" + png_end},
+      {"film.gif", "GIF89a blocks;"},
+  };
+  for (const auto& [name, bytes] : whole) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_complete_recording(name, bytes));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(is_complete_recording(name, bytes.substr(0, length))) << length << " bytes";
+    }
+  }
+  // Nor is one format taken for the other.
+  EXPECT_FALSE(is_complete_recording("frame.png", whole[1].second));
+  EXPECT_FALSE(is_complete_recording("film.gif", whole[0].second));
+}
+
 }  // namespace
